A hotspot takes a new pose only when its panorama time changes. If someone replaces its XML text or switches its latitude-longitude mode while the time stands still, the container keeps the old pose and visibility until the next time step, so editing on a paused panorama gives no feedback. Make the hotspot follow both changes at once. When a new text takes away the keyframes it had, the container should be hidden, because there is nothing left to show it for. When the text itself turns the mode off, listeners on the mode should be told.

The hotspot listens to two of its values, `panoramaXml` and `panoramaTime`, through handlers added in the constructor. The text handler calls `ParseKeyframes` and returns. That replaces the keyframes, but nothing samples them afterwards. The pose is written by `UpdatePose`, and the text handler never calls it. While the time advances this hardly matters, because the next time event uses the new keyframes. On a paused panorama the container keeps showing the result of the old text.

The latitude-longitude mode has the same problem in a stronger form. No handler is registered on `latLongMode` at all, so a switch of the mode waits for the next time event as well. On top of that, `ParseKeyframes` sets the mode to false for an `Object3D` element, or for text with neither element, without invoking the value's changed event. The comment at the top of the file says that whoever writes a property value must invoke its event, so the class breaks its own rule here. An editor field that mirrors the mode would probably go on showing it as on.

Take a hotspot whose time stands at 5 and whose keyframes run from 0 to 10, so its group is shown. The text is replaced by a `Hotspot` element whose keyframes run from 6 to 10, and the event on `panoramaXml` is invoked. Today the keyframes are replaced and the `show` value stays true, although 5 now lies before the first keyframe. With the new handler, `UpdatePose` runs straight away, `visible` is false, `show` becomes false and its listeners are called once.

For a second case, the time is again 5, the mode is on, and the new text holds an `Object3D` element with keyframes from 0 to 10. Today the mode silently becomes false and the group keeps the pose from the old text. Under the new code the mode becomes false, its listeners are told, and the group takes the object pose for time 5 before the text event returns.

The simplest approach would be to call `UpdatePose` after `ParseKeyframes` in the text handler. I don't want to do that unconditionally. Empty text and malformed text leave the keyframes as they were, and in those cases nothing about the hotspot has changed. If someone has moved the group by hand in the meantime, a rejected text should not pull it back. So the handler needs to know what the reader made of the text.

`ParseKeyframes` returns nothing, and its signature is declared in the header, which stays as it is. I therefore move its body into a file-local function, `ReadKeyframeText`, which returns the `KeyframeOwner`. Empty text is reported as `Rejected`, which fits the meaning that value already has: nothing changes. `ParseKeyframes` then just calls that function and ignores the answer.

Putting the pose into `ParseKeyframes` itself would be another option, but that function is also called directly, for example by the panorama frame benchmark, which passes it a text per hotspot. Those callers ask for parsing, so parsing should stay the main thing they get. The one difference they can meet is the mode event: if the text really turns the mode off, the new handler on the mode poses the hotspot during that call. That follows from announcing the write, and it happens only when the value goes from true to false.

The mode write is now conditional for that reason. If `latLongMode` is already false, there is no change to report, and invoking the event for each new `Object3D` text would be noise. The `show` flag already follows this principle, since its listeners hear only of a real change. The event is invoked after `ReadPanoramaKeyframes` has returned, so a handler that poses works with the new keyframes instead of the old ones.

For text with neither element the keyframes stay, but the mode may be turned off. In that case the mode event alone brings the group up to date, and the text handler can return without posing again. For `Object3D` with the mode on, the hotspot is posed twice, once by the mode event and once by the text handler. I accept that, because both passes use the same keyframes and the same time, and suppressing one of them would need state that the class does not have.

Next is the text that leaves no keyframes behind, such as an element without any keyframe in it. `UpdatePose` returns at once on an empty list, and it has to, because `SampleKeyframes` needs at least one element. Posing alone would therefore leave the container visible at its last place with nothing to justify it. The text handler remembers whether there were keyframes before, and if the new text has removed them it sets `show` to false. A hotspot that had no keyframes in the first place is left alone, so a container that was never driven does not vanish because of an empty element.

Hiding needs two things that `UpdatePose` does inline today: looking up the `TransformGroup` in the owner, and writing `show` with its event only on a difference. I turn them into the small file-local functions `FindPosedGroup` and `ShowGroup` and let `UpdatePose` use both. The check for a missing owner moves into the look-up, which returns null in that case, and the existing null check on `group` then covers it. A hotspot without a container still does nothing.

The handler for the mode can also be file-local, since `UpdatePose` is public and the handler touches nothing private. It is registered in the constructor beside the other two, with the hotspot as its context. The destructor must remove it too, for the same reason as the others: the registration holds a pointer to this object.

On load, the text event comes first and the time event second. The first one now poses the hotspot if the text supplies keyframes, and the second poses it again for the same saved time. The order stays as it is, because the time event still needs keyframes to work with. The extra cost is at most two more poses per load, which seems acceptable next to a hotspot that already poses on each time event. The comment at the top of the file needs to describe all three triggers and the hiding.

Tests should hold the time fixed and invoke only the text event, then check the pose and `show` for a time inside and a time outside the new keyframes. A switch of the mode with its event should pose the group without a time event. Turning the mode off through text should reach a mode listener once, and a second `Object3D` text should not reach it again. Malformed and empty text should leave a group that was moved by hand where it is. Finally, an element without keyframes should hide the group after a text that had some, but not when there were none before.

@@ -1,9 +1,10 @@
 /*
  * Drives a container's transform from keyframes read out of XML. A change of the XML text replaces
- * the keyframes, and a change of the panorama time samples them and writes the pose to the
- * TransformGroup in the same container. Both arrive through handlers registered in the
- * constructor, so whoever writes a property value must also invoke its changed event. OnLoaded
- * fires the events in the order the data needs: text first, then time.
+ * the keyframes. That, a change of the panorama time and a change of the latitude-longitude mode
+ * each sample them and write the pose to the TransformGroup in the same container; a text that
+ * takes the keyframes away hides the group instead. The changes arrive through handlers
+ * registered in the constructor, so whoever writes a property value must also invoke its changed
+ * event. OnLoaded fires the events in the order the data needs: text first, then time.
  */
 #include "Object/Hotspot/Hotspot.h"
 
@@ -30,6 +31,49 @@
     value.changed.Invoke(&value);
 }
 
+// The group that the hotspot poses: the one in its own container. Null without a container or
+// without a group in it.
+TransformGroup* FindPosedGroup(const Hotspot& hotspot) {
+    if (!hotspot.owner)
+        return nullptr;
+    return static_cast<TransformGroup*>(
+        hotspot.owner->FindComponent(EngineNames::TransformGroup, 0));
+}
+
+// Writes the group's show flag. Listeners hear only of a real change, not of every time step in
+// which the hotspot stays shown or hidden.
+void ShowGroup(TransformGroup& group, bool visible) {
+    Component::TypeBool& show = group.transform.show;
+    if (show.value == visible)
+        return;
+    show.value = visible;
+    FireHotspotValue(show);
+}
+
+// Reads the text into the keyframes. An "Object3D" element, or text with neither element, also
+// turns the latitude-longitude mode off. Empty text counts as rejected: it leaves the earlier
+// keyframes and the mode as they were.
+KeyframeOwner ReadKeyframeText(const BasicType::String& text, PropertyHotspot& property,
+                               std::vector<PanoramaObjectKeyframe>& keyframes) {
+    if (text.GetLength() <= 0)
+        return KeyframeOwner::Rejected;
+    const KeyframeOwner element =
+        ReadPanoramaKeyframes(text.GetText(), static_cast<size_t>(text.GetLength()), keyframes);
+    const bool objectMode = element == KeyframeOwner::Object3D || element == KeyframeOwner::None;
+    // Fired after the keyframes are in place, because the mode's handler poses from them.
+    if (objectMode && property.latLongMode.value) {
+        property.latLongMode.value = false;
+        FireHotspotValue(property.latLongMode);
+    }
+    return element;
+}
+
+// The mode decides which of the sampled values make the pose, so a switch poses again.
+bool PoseAfterModeChange(void* context, Component::TypeBase*) {
+    static_cast<Hotspot*>(context)->UpdatePose();
+    return true;
+}
+
 }  // namespace
 
 Hotspot::Hotspot() {
@@ -38,6 +82,7 @@
     AddPropertyGroup(&hotspotProperty);
     hotspotProperty.panoramaXml.changed.Add(this, &OnXmlChanged);
     hotspotProperty.panoramaTime.changed.Add(this, &OnTimeChanged);
+    hotspotProperty.latLongMode.changed.Add(this, &PoseAfterModeChange);
 }
 
 Hotspot::~Hotspot() {
@@ -46,6 +91,7 @@
     updateMember.Leave();
     hotspotProperty.panoramaXml.changed.Remove(this);
     hotspotProperty.panoramaTime.changed.Remove(this);
+    hotspotProperty.latLongMode.changed.Remove(this);
 }
 
 InternString Hotspot::ClassName() {
@@ -101,7 +147,21 @@
 
 bool Hotspot::OnXmlChanged(void* context, Component::TypeBase*) {
     Hotspot* self = static_cast<Hotspot*>(context);
-    self->ParseKeyframes(self->hotspotProperty.panoramaXml.value);
+    const bool hadKeyframes = !self->keyframes.empty();
+    const KeyframeOwner element = ReadKeyframeText(self->hotspotProperty.panoramaXml.value,
+                                                   self->hotspotProperty, self->keyframes);
+    // The keyframes are still the earlier ones. If the text turned the mode off, the mode's own
+    // event has posed the hotspot already.
+    if (element != KeyframeOwner::Hotspot && element != KeyframeOwner::Object3D)
+        return true;
+    if (!self->keyframes.empty()) {
+        self->UpdatePose();
+    } else if (hadKeyframes) {
+        // UpdatePose leaves the group alone without keyframes, so it would stay shown at the last
+        // pose of a text that is gone.
+        if (TransformGroup* group = FindPosedGroup(*self))
+            ShowGroup(*group, false);
+    }
     return true;
 }
 
@@ -111,22 +171,15 @@
 }
 
 void Hotspot::ParseKeyframes(const BasicType::String& text) {
-    // Empty text leaves the earlier keyframes and the mode as they were.
-    if (text.GetLength() <= 0)
-        return;
-    const KeyframeOwner owner =
-        ReadPanoramaKeyframes(text.GetText(), static_cast<size_t>(text.GetLength()), keyframes);
-    if (owner == KeyframeOwner::Object3D || owner == KeyframeOwner::None)
-        hotspotProperty.latLongMode.value = false;
+    ReadKeyframeText(text, hotspotProperty, keyframes);
 }
 
 void Hotspot::UpdatePose() {
     // SampleKeyframes reads the first and last element unchecked, so an empty list has to stop
     // here.
-    if (keyframes.empty() || !owner)
+    if (keyframes.empty())
         return;
-    TransformGroup* group =
-        static_cast<TransformGroup*>(owner->FindComponent(EngineNames::TransformGroup, 0));
+    TransformGroup* group = FindPosedGroup(*this);
     if (!group)
         return;
     KeyframeSample sample;
@@ -154,13 +207,7 @@
         }
         group->OnLoaded();
     }
-    Component::TypeBool& show = group->transform.show;
-    // Listeners hear only of a real change, not of every time step in which the hotspot stays
-    // shown or hidden.
-    if (show.value != visible) {
-        show.value = visible;
-        FireHotspotValue(show);
-    }
+    ShowGroup(*group, visible);
 }
 
 }  // namespace Scene
